The truncation test for the project file reader cuts only 1.01 and 1.02 files, although the reader also opens 1.00 files, whose entries are laid out differently. A cut 1.00 file could load as a shorter project without any test noticing. Two gaps sit in the bad-input table. Its "entry count beyond the end" case never reaches an entry count, and no case there gives a 1.02 file a 16-bit count that is too large. Please cover truncated 1.00 files and close both gaps, keeping the existing expectations, so that damaged files of all three versions are known to fail cleanly.

The reader accepts three versions, and the magic decides two things: how an entry is laid out and how wide the counts are. EveryTruncationFailsWithEndOfFile loops over a bool named wide, so it can only produce the two layouts that SmallProjectBytes spells out. A 1.00 entry stores three 32-bit numbers where the later versions store value texts, and it has an extra text before the name. The reader therefore has a separate path for it, and no test cuts a file in the middle of that path.

The bytes for such a test already exist. The 1.00 conversion test builds a complete file in its own body: two indices, a UINT16 entry, a string entry and the empty sections at the end. The truncation test cannot reach them there. I move them unchanged, along with the comments that explain them, into a helper named Version100Bytes beside SmallProjectBytes, and the conversion test loads what the helper returns. Its assertions stay as they are.

I considered giving SmallProjectBytes a third mode instead. That would put both entry layouts into one function and make the expected bytes harder to read, which is a poor trade in a test whose purpose is to spell bytes out. Writing a second 1.00 file just for truncation would also work, but it would duplicate about twenty lines that then have to be kept in agreement. Sharing the existing bytes is cheaper, and the conversion test keeps proving that the uncut file loads.

With the helper in place, the truncation loop can run over three byte strings instead of a flag. The boundary magicSize is computed from Magic101, and that still holds for 1.00 because all three magics have 19 characters. With its length prefix a magic takes 20 bytes, so a 1.00 file cut to 19 bytes should give BadIndex, and one cut to exactly 20 bytes should give EndOfFile because the index count is missing. At the other end, dropping only the last byte removes the zero comment count that EmptySections writes, and that must fail with EndOfFile too. Today neither 1.00 input is tried.

A failure in that loop currently prints only the length, which leaves open which layout was being cut. With three layouts this matters more, so I add a SCOPED_TRACE with the 19 characters after the length byte, which are the magic itself. The file already uses SCOPED_TRACE for this kind of context.

The row "entry count beyond the end" has a subtler problem. Its bytes go from the magic straight to Text(""), with no index count between them. An empty text is a single zero byte, so the reader takes that byte as an index count of 0 and goes on to the sections. The remaining 11 bytes are far too few for those, so the result is EndOfFile, which matches the expected kind for the wrong reason. The 200 at the end is never read as an entry count, and the row would pass even if the reader did not check entry counts at all.

Putting U8(1) after the magic makes the row reach the count it is named after. That alone would still leave a weak check, because the file would end right after the 200 and any further read would fail. I therefore follow the count with 100 zero bytes. The empty sections of a 1.01 project take 87 bytes, all zero, so a reader that ignored the 200 would find a plausible end of file and load it, and LoadFailure would report that. A correct reader cannot fit 200 entries into 100 bytes, whatever the minimum size of an entry, and it gives EndOfFile.

The same idea gives the 1.02 row. I use an index count of 256, which is stored as the bytes 0x00 and 0x01, again followed by 100 zeros. Read as 16 bits, the count asks for 256 indices in 100 bytes and must give EndOfFile. Read as one byte, it would be 0, the 0x01 would land in the first byte of the device section, and the zeros would pass for the rest. The value 256 is chosen for this: a count such as 255 has a nonzero low byte, so it would fail under either reading and prove nothing about the width.

ArchiveReader promises that a count that does not fit into what is left raises end of file before anything is taken, so both rows expect what the reader is documented to do. The one assumption I rely on is that a 1.00 file ends with the same comment block as the others. The reader is described as varying only the entry layout and the count width by version, so this is very probably so, and the cut by one byte pins it down.

The comment at the top of the file mentions errors for truncated and bad input without saying which versions are meant. I extend it to say that these checks run across the three versions. Only test code is involved, so nothing changes for users of the reader or the writer.

@@ -4,8 +4,8 @@
  * project holds, Save and Load wrap the writer and the reader, and LoadFailure turns a thrown
  * ArchiveException into its kind. The tests check exact layouts for versions 1.01 and 1.02, round
  * trips, conversion of 1.00 files, the length-prefix forms of archive texts, errors for truncated
- * and bad input, the switch to 1.02 when a count outgrows a byte, and refusal of content that no
- * version can hold.
+ * and bad input across the three versions, the switch to 1.02 when a count outgrows a byte, and
+ * refusal of content that no version can hold.
  */
 #include <gtest/gtest.h>
 
@@ -190,98 +190,9 @@
     return b.Bytes();
 }
 
-// Content whose every count fits one byte except the index count, for the size tests.
-void AddVarIndices(Content& c, unsigned count) {
-    for (unsigned n = 0; n < count; ++n) {
-        // Index numbers run upward from 0x2000, and each index gets the one HeaderSingle entry its
-        // VAR needs.
-        IndexEntry& index = AddIndex(c.dictionary, static_cast<std::uint16_t>(0x2000 + n), HeaderSingle);
-        AddEntry(c.dictionary, index, HeaderSingle);
-    }
-}
-
-}  // namespace
-
-TEST(ProjectFileWriter, EmptyProjectIsMagicZeroAndEmptySections) {
-    Content content;
-    ByteBuilder expected;
-    // An empty project is the magic, a zero index count and the empty sections that EmptySections
-    // writes.
-    expected.Text(Magic101).U8(0);
-    EmptySections(expected);
-    EXPECT_EQ(Save(content), expected.Bytes());
-}
-
-TEST(ProjectFileWriter, SmallProjectHasTheExactLayout) {
-    Content content;
-    FillSmallProject(content);
-    EXPECT_EQ(Save(content), SmallProjectBytes());
-}
-
-TEST(ProjectFileWriter, Version102HasTheExactLayout) {
-    Content content;
-    FillSmallProject(content);
-    // Raising just one line number to 300 is enough to make the writer switch to 1.02.
-    content.dictionary.CommentLines()[1].lineNumber = 300;
-    EXPECT_EQ(Save(content), SmallProjectBytes(true));
-}
-
-TEST(ProjectFileReader, SmallProjectReadsBackUnchangedInBothVersions) {
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "1.02" : "1.01");
-        Content original;
-        FillSmallProject(original);
-        if (wide) {
-            original.dictionary.CommentLines()[1].lineNumber = 300;
-        }
-        Content loaded;
-        Load(SmallProjectBytes(wide), loaded);
-
-        ASSERT_EQ(loaded.dictionary.GetIndexCount(), 2);
-        for (std::uint16_t i = 0; i < 2; ++i) {
-            // SameContent compares each loaded index with the one built in memory, position by
-            // position.
-            EXPECT_TRUE(loaded.dictionary.GetIndexAt(i)->SameContent(*original.dictionary.GetIndexAt(i)))
-                << i;
-        }
-        EXPECT_EQ(loaded.deviceInfo, original.deviceInfo);
-        EXPECT_EQ(loaded.fileInfo, original.fileInfo);
-        EXPECT_EQ(loaded.dictionary.CommentLines(), original.dictionary.CommentLines());
-    }
-}
-
-TEST(Archive, TextLengthPrefixesFollowTheThreeForms) {
-    struct Row {
-        std::size_t length;
-        std::string prefix;
-    };
-    // Each row pairs a text length with the exact prefix bytes expected in front of the text. The
-    // 254/255, 0xFFFD/0xFFFE and 70000 rows cover the edges and the inside of the three forms.
-    const Row rows[] = {
-        {0, std::string("\x00", 1)},
-        {254, "\xFE"},
-        {255, std::string("\xFF\xFF\x00", 3)},
-        {300, std::string("\xFF\x2C\x01", 3)},
-        {0xFFFD, "\xFF\xFD\xFF"},
-        {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
-        {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("length " + std::to_string(row.length));
-        ArchiveWriter out;
-        const std::string text(row.length, 'x');
-        out.WriteText(text);
-        EXPECT_EQ(out.Bytes().substr(0, row.prefix.size()), row.prefix) << row.length;
-        // The output must be the prefix plus the text with nothing else, and reading it back must
-        // give the text and use up every byte.
-        EXPECT_EQ(out.Bytes().size(), row.prefix.size() + row.length) << row.length;
-        ArchiveReader in(out.Bytes());
-        EXPECT_EQ(in.ReadText(), text) << row.length;
-        EXPECT_EQ(in.Remaining(), 0u);
-    }
-}
-
-TEST(ProjectFileReader, Version100ConvertsNumbersToTextsAndRepairsCallbacks) {
+// A complete 1.00 file. Its entries hold numbers where the later versions hold value texts, and an
+// extra text before the name.
+std::string Version100Bytes() {
     ByteBuilder b;
     b.Text(Magic100).U8(2);
     // 0x1400 carries a stale callback name; its entries are a UINT16 and a VISIBLE_STRING.
@@ -301,9 +212,103 @@
     b.U8(0x07).U8(0x07).U8(0x07).U8(0).U32(0).U32(0).U32(0).Text("rw").Text("").Text("Var");
     b.U16(0x2000).U16(0xFFFD).U32(0);
     EmptySections(b);
-
+    return b.Bytes();
+}
+
+// Content whose every count fits one byte except the index count, for the size tests.
+void AddVarIndices(Content& c, unsigned count) {
+    for (unsigned n = 0; n < count; ++n) {
+        // Index numbers run upward from 0x2000, and each index gets the one HeaderSingle entry its
+        // VAR needs.
+        IndexEntry& index = AddIndex(c.dictionary, static_cast<std::uint16_t>(0x2000 + n), HeaderSingle);
+        AddEntry(c.dictionary, index, HeaderSingle);
+    }
+}
+
+}  // namespace
+
+TEST(ProjectFileWriter, EmptyProjectIsMagicZeroAndEmptySections) {
+    Content content;
+    ByteBuilder expected;
+    // An empty project is the magic, a zero index count and the empty sections that EmptySections
+    // writes.
+    expected.Text(Magic101).U8(0);
+    EmptySections(expected);
+    EXPECT_EQ(Save(content), expected.Bytes());
+}
+
+TEST(ProjectFileWriter, SmallProjectHasTheExactLayout) {
+    Content content;
+    FillSmallProject(content);
+    EXPECT_EQ(Save(content), SmallProjectBytes());
+}
+
+TEST(ProjectFileWriter, Version102HasTheExactLayout) {
+    Content content;
+    FillSmallProject(content);
+    // Raising just one line number to 300 is enough to make the writer switch to 1.02.
+    content.dictionary.CommentLines()[1].lineNumber = 300;
+    EXPECT_EQ(Save(content), SmallProjectBytes(true));
+}
+
+TEST(ProjectFileReader, SmallProjectReadsBackUnchangedInBothVersions) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "1.02" : "1.01");
+        Content original;
+        FillSmallProject(original);
+        if (wide) {
+            original.dictionary.CommentLines()[1].lineNumber = 300;
+        }
+        Content loaded;
+        Load(SmallProjectBytes(wide), loaded);
+
+        ASSERT_EQ(loaded.dictionary.GetIndexCount(), 2);
+        for (std::uint16_t i = 0; i < 2; ++i) {
+            // SameContent compares each loaded index with the one built in memory, position by
+            // position.
+            EXPECT_TRUE(loaded.dictionary.GetIndexAt(i)->SameContent(*original.dictionary.GetIndexAt(i)))
+                << i;
+        }
+        EXPECT_EQ(loaded.deviceInfo, original.deviceInfo);
+        EXPECT_EQ(loaded.fileInfo, original.fileInfo);
+        EXPECT_EQ(loaded.dictionary.CommentLines(), original.dictionary.CommentLines());
+    }
+}
+
+TEST(Archive, TextLengthPrefixesFollowTheThreeForms) {
+    struct Row {
+        std::size_t length;
+        std::string prefix;
+    };
+    // Each row pairs a text length with the exact prefix bytes expected in front of the text. The
+    // 254/255, 0xFFFD/0xFFFE and 70000 rows cover the edges and the inside of the three forms.
+    const Row rows[] = {
+        {0, std::string("\x00", 1)},
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {300, std::string("\xFF\x2C\x01", 3)},
+        {0xFFFD, "\xFF\xFD\xFF"},
+        {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+        {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("length " + std::to_string(row.length));
+        ArchiveWriter out;
+        const std::string text(row.length, 'x');
+        out.WriteText(text);
+        EXPECT_EQ(out.Bytes().substr(0, row.prefix.size()), row.prefix) << row.length;
+        // The output must be the prefix plus the text with nothing else, and reading it back must
+        // give the text and use up every byte.
+        EXPECT_EQ(out.Bytes().size(), row.prefix.size() + row.length) << row.length;
+        ArchiveReader in(out.Bytes());
+        EXPECT_EQ(in.ReadText(), text) << row.length;
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+TEST(ProjectFileReader, Version100ConvertsNumbersToTextsAndRepairsCallbacks) {
     Content c;
-    Load(b.Bytes(), c);
+    Load(Version100Bytes(), c);
     ASSERT_EQ(c.dictionary.GetIndexCount(), 2);
     const IndexEntry& comm = *c.dictionary.GetIndexAt(0);
     // The stored "NULL" is replaced with the default callback name that 0x1400 has.
@@ -351,9 +356,10 @@
 TEST(ProjectFileReader, EveryTruncationFailsWithEndOfFile) {
     // A file that does not even hold its whole magic is no project file at all.
     const std::size_t magicSize = 1 + Magic101.size();
-    for (bool wide : {false, true}) {
-        const std::string bytes = SmallProjectBytes(wide);
-        // Every proper prefix of both layouts must fail, and none may load as a shorter valid
+    for (const std::string& bytes : {Version100Bytes(), SmallProjectBytes(), SmallProjectBytes(true)}) {
+        // The three magics have the same length, so this names the version that was cut.
+        SCOPED_TRACE(bytes.substr(1, Magic101.size()));
+        // Every proper prefix of the three layouts must fail, and none may load as a shorter valid
         // project.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const auto expected =
@@ -391,7 +397,13 @@
         {"index count beyond the end", withMagic(Magic101).U8(255).Raw(std::string(40, '\0')).Bytes(),
          ArchiveException::Kind::EndOfFile},
         {"entry count beyond the end",
-         withMagic(Magic101).Text("").Text("").Text("").U16(0x2000).U16(0).U16(0).U16(0).U8(200).Bytes(),
+         // The zeros would pass for empty sections if the entry count were ignored.
+         withMagic(Magic101).U8(1).Text("").Text("").Text("").U16(0x2000).U16(0).U16(0).U16(0)
+             .U8(200).Raw(std::string(100, '\0')).Bytes(),
+         ArchiveException::Kind::EndOfFile},
+        {"16-bit index count beyond the end",
+         // Read as one byte, this count would be 0 and the rest would pass for sections.
+         withMagic(Magic102).U16(256).Raw(std::string(100, '\0')).Bytes(),
          ArchiveException::Kind::EndOfFile},
         {"long text length beyond the end",
          withMagic(Magic101).U8(1).U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).Raw(std::string(20, '\0')).Bytes(),
